Ordering a squad in a city is not all-or-nothing. When quick unit production is on and the order is refused, the city stays marked for an instant squad, so a later order made with the option off is still produced at once. When an instant squad cannot be made in the garrison, the player is charged anyway and the order reports success.

An order that returns false should charge nothing and leave the city's instant mark as it was. The affordability check, the charge and the refund should also rest on one definition of a squad's costs, so they cannot drift apart. Prices, waiting orders and refunds stay as they are.

The trouble sits in `orderSquad`, in how it treats instant production. When `quickUnitProduction` is on, the function writes `SLCITY_INSTANT_SQUAD` into the city before it knows whether the order can go ahead. It then asks `canOrderSquad`, and the refusal branch returns false without touching that flag. The flag is cleared only at the end of a successful instant order. A game-wide option is thus turned into city state, and a refused order leaves that state behind.

Take an owner with 50 industry who orders a squad costing 100 while quick production is on. Today the flag is set, `canOrderSquad` says no, and the call returns false with the flag still set. If the option is then switched off and the owner's industry rises to 500, the next order finds the flag, skips the queue and produces the squad at once. With the new lines the first call returns false and writes nothing to the city, and the second call puts a query in `squadQueries` with the full build time.

The second weakness is the order of payment and delivery. Industry, science and population are taken first, and only then does the instant branch call `addNewSquad`. If the garrison has no army or `addNewSquad` returns null, nothing reports it. The flag is cleared, the hook runs, the dissent rises and the function returns true. With 500 industry and a cost of 100, the owner is left with 400 and no squad. Under the new lines the owner keeps 500, a warning is logged and the call returns false.

That failure is probably rare, because the free slot and the params are checked earlier in the same function. I still want it handled, since the daily path already treats the same failure as possible and warns about it. An instant order should not be quieter than a queued one when the player has paid for it.

For the flag, I considered setting it as now and clearing it again in each refusal. That is wrong when something else set the flag before the call: the refusal would consume an instant order the city was entitled to. Remembering the old value and restoring it would work, but every return would have to do so. It is simpler never to write the option into the city. A local `instant` value is true when either the flag or the option says so, and the refusal and the production branch both read that value.

The flag still covers one order when it was set from elsewhere. A successful instant order clears it, as today. An order refused by `canOrderSquad` keeps such a flag, also as today. The one new case is an instant squad that could not be made: the flag now survives, because the order did not happen. I think that follows from treating the order as a whole.

For payment, I make the squad first and charge afterwards. The alternative is to charge, try, and refund on failure, but that moves resources and population twice for nothing, and whatever watches those values would see the dip. The costs are worked out before the squad exists, so making it first cannot change the price. The notice to the human player still comes after the charge, so that sequence does not change for whoever receives it.

The costs themselves are spelled out in three functions. `canAffordSquad` compares them, `orderSquad` subtracts them and `cancelSquad` adds them back, each with its own casts and its own bare 3, 0 and 1 for the budget item and resources. Moving the charge is the moment to fix that. I introduce one `SquadCosts` value holding industry, science and population, with one function that fills it and a matching pair that charges and refunds. If a fourth cost ever appears, the places that must agree are next to each other.

The refund deserves a careful look, because a shared cost value could tempt me to store it in the query and return exactly what was paid. The present comment says plainly that the refund is recomputed from the owner's current costs, and I keep that rule. Remembering the paid amounts would alter what a cancel returns when the nation's factors change, and it might reach saved queries too. That is a separate decision.

The two places that build a squad query also repeat each other. The waiting query and the city's own query get the same build time, remaining days, completion, params, type and icon, and differ in the name. The waiting one takes its name from the string table, while the queued one converts the raw type. I share the common fields and leave each name where it is assigned, because unifying the names would change what the player reads.

The dissent needs care over timing. `orderSquad` runs the script hook first and computes `dissentOf` afterwards, so a script that alters the city's `production_dissent` already counts for this order. I therefore keep dissent out of `SquadCosts` and only share the small step that changes the level. A cancel with unknown params still applies a change of zero, as it does now, because `dissentOf` returns 0 there.

`canOrderSquad` and `dissentOf` both look up the squad manager and then the params, and so does the cancel. A shared lookup that gives null when either is missing lets `canOrderSquad` drop its separate manager check, because `canAffordSquad` already answers no for null params. The rule keeps its meaning: a free slot, fewer than `kMaxSquadQueries` queued squads and affordable costs.

Callers need no change. The signature is the same, and a normal order still returns true while a refused or waiting one returns false. The code that starts waiting queries passes `allowWaiting` as false and checks the result, so an instant squad that could not be made probably stays waiting there and is tried again, which is better than losing it after payment. I still have to check that the repeated attempts do not make the warning too noisy.

A test should pin the flag first: with quick production on and too little industry, the order returns false and `SLCITY_INSTANT_SQUAD` is not set, and after switching the option off an affordable order lands in `squadQueries`. A second case should set the flag directly, have an order refused, and find the flag still set. A third should order and cancel a squad at unchanged costs and see resources, population and dissent return to their starting values, within float tolerance. The failed instant delivery is harder to provoke, so it needs a city whose garrison refuses the type; there the resources must not move and the result must be false.

@@ -2,7 +2,8 @@
  * Runs a city's building and squad production queues. dailyUpdate advances each query, hands
  * finished buildings to the city's buildings and sends finished squads to its garrison. orderSquad
  * and cancelSquad charge or refund the owner's resources, the city's population and its dissent. A
- * squad that cannot be ordered now may instead go to the owner's global waiting queue. store
+ * squad that cannot be ordered now may instead go to the owner's global waiting queue; an order
+ * that returns false charges nothing and leaves the city's instant flag as it was. store
  * writes both queues under one node with children numbered by position, and restore clears the
  * stack before rebuilding them from such a node, binding each restored query back to this city and
  * stack.
@@ -32,12 +33,92 @@
 
 namespace {
 
+// Squads are paid from this item of the owner's budget, with these two of its resources.
+constexpr int32_t kSquadsItem = 3;
+constexpr int32_t kIndustryResource = 0;
+constexpr int32_t kScienceResource = 1;
+
+// What one squad of a type costs: industry and science are the owner's, population is the city's.
+// The affordability check, the charge and the refund all work from these three amounts.
+struct SquadCosts {
+    float industry = 0.0f;
+    float science = 0.0f;
+    float population = 0.0f;
+};
+
 // True only when owner is non-null, the players manager exists and the owner's id equals the local
 // player's id; squad notices and the squads-done message are limited to that case.
 bool isHumanOwner(const SLPlayer* owner)
 {
     const SLPlayersManager* players = SLPlayersManager::getInstance();
     return owner != nullptr && players != nullptr && owner->getId() == players->getMyPlayerId();
+}
+
+// Null without a squad manager or for a type it does not know.
+SLSquadParams* squadParamsOf(const std::string& type)
+{
+    SLSquadManager* squads = SLSquadManager::getInstance();
+    return squads != nullptr ? squads->getSquadParams(type) : nullptr;
+}
+
+// The costs at this moment; the owner's factors may change them from one call to the next.
+SquadCosts squadCostsOf(const SLPlayer* owner, const SLSquadParams* params)
+{
+    SquadCosts costs;
+    costs.industry = static_cast<float>(owner->getSquadIndustryCost(params));
+    costs.science = static_cast<float>(owner->getSquadScienceCost(params));
+    costs.population = owner->getSquadPopulationCost(params);
+    return costs;
+}
+
+void chargeSquad(SLPlayer* owner, SLCity* city, const SquadCosts& costs)
+{
+    owner->addResource(kSquadsItem, kIndustryResource, -costs.industry);
+    owner->addResource(kSquadsItem, kScienceResource, -costs.science);
+    city->getFactors()->addPopulation(-costs.population);
+}
+
+// The exact reverse of chargeSquad for the same costs.
+void refundSquad(SLPlayer* owner, SLCity* city, const SquadCosts& costs)
+{
+    owner->addResource(kSquadsItem, kIndustryResource, costs.industry);
+    owner->addResource(kSquadsItem, kScienceResource, costs.science);
+    city->getFactors()->addPopulation(costs.population);
+}
+
+void changeDissent(SLCity* city, float amount)
+{
+    SLCityPolitics* politics = city->getPolitics();
+    politics->setDissentLevel(politics->getDissentLevel() + amount);
+}
+
+// True when the city holds the instant flag or the game runs with quick unit production. The
+// option is only read, never written into the city.
+bool isInstantOrder(const SLCity* city)
+{
+    const SLGame* level = SLGame::get();
+    return city->testFlag(SLCITY_INSTANT_SQUAD) || (level != nullptr && level->quickUnitProduction);
+}
+
+// Makes a new squad of the type in the city's garrison; false when there is no garrison or it
+// does not take the squad.
+bool joinGarrison(SLCity* city, const std::string& type)
+{
+    SLArmy* army = city->getArmy();
+    return army != nullptr && army->addNewSquad(type) != nullptr;
+}
+
+// The fields a squad query has in common in the city's queue and in the owner's waiting queue:
+// nothing produced yet, the full build time to go. The visible name is left to the caller.
+void fillSquadQuery(CSLSquadQuery& query, SLSquadParams* params, const std::string& type, int32_t days)
+{
+    query.notEnoughtRes = false;
+    query.BuildTime = days;
+    query.Remained = days;
+    query.Complete = 0;
+    query.params = params;
+    query.Type = type;
+    query.visibleIcon = "slbq_bq_icon_war_unit";
 }
 
 // Writes nothing for an empty queue; otherwise each query binds into a child named by its index,
@@ -140,7 +221,7 @@
         }
         // Whether the squad joined or failed with a warning, the query is removed; only a full
         // garrison keeps it in the queue.
-        if (army == nullptr || army->addNewSquad(query->Type) == nullptr) {
+        if (!joinGarrison(city, query->Type)) {
             logWarning("construction: a finished squad of \"%s\" could not join the garrison of \"%s\"",
                 query->Type.c_str(), city->getName().c_str());
         } else if (human) {
@@ -185,26 +266,24 @@
     if (params == nullptr || owner == nullptr) {
         return false;
     }
-    if (owner->getResource(3, 0) < static_cast<float>(owner->getSquadIndustryCost(params))
-        || owner->getResource(3, 1) < static_cast<float>(owner->getSquadScienceCost(params))) {
-        return false;
-    }
-    return owner->getSquadPopulationCost(params) <= city->getFactors()->population;
+    const SquadCosts costs = squadCostsOf(owner, params);
+    return owner->getResource(kSquadsItem, kIndustryResource) >= costs.industry
+        && owner->getResource(kSquadsItem, kScienceResource) >= costs.science
+        && costs.population <= city->getFactors()->population;
 }
 
 bool SLLocalConstructionStack::canOrderSquad(const std::string& type)
 {
-    SLSquadManager* squads = SLSquadManager::getInstance();
-    // All four must hold: a free garrison slot, fewer than kMaxSquadQueries (7) queued squads, an
-    // existing squad manager, and affordable costs.
-    return city->getFreeGarrisonSlots() >= 1 && squadQueries.size() < kMaxSquadQueries && squads != nullptr
-        && canAffordSquad(squads->getSquadParams(type));
+    // All three must hold: a free garrison slot, fewer than kMaxSquadQueries (7) queued squads,
+    // and affordable costs. A missing squad manager or an unknown type gives null params, which
+    // canAffordSquad answers with no.
+    return city->getFreeGarrisonSlots() >= 1 && squadQueries.size() < kMaxSquadQueries
+        && canAffordSquad(squadParamsOf(type));
 }
 
 float SLLocalConstructionStack::dissentOf(const std::string& type) const
 {
-    SLSquadManager* squads = SLSquadManager::getInstance();
-    const SLSquadParams* params = squads != nullptr ? squads->getSquadParams(type) : nullptr;
+    const SLSquadParams* params = squadParamsOf(type);
     // Example: DeltaDissent 2 with production_dissent 0.5 gives 1.0; an unknown type gives 0.
     return params != nullptr
         ? static_cast<float>(params->DeltaDissent) * city->getFactors()->production_dissent
@@ -222,64 +301,50 @@
     if (city->getFreeGarrisonSlots() < 1 || owner == nullptr || params == nullptr) {
         return false;
     }
-    const SLGame* level = SLGame::get();
-    // Quick unit production turns this order into an instant one by setting the city flag that is
-    // tested below.
-    if (level != nullptr && level->quickUnitProduction) {
-        city->setFlag(SLCITY_INSTANT_SQUAD, true);
-    }
+    // Decided once for the whole order and kept out of the city, so a refused order leaves no
+    // instant flag behind for a later one.
+    const bool instant = isInstantOrder(city);
     // Costs and build time are computed before the check so a waiting query can carry them.
-    const float industry = static_cast<float>(owner->getSquadIndustryCost(params));
-    const float science = static_cast<float>(owner->getSquadScienceCost(params));
+    const SquadCosts costs = squadCostsOf(owner, params);
     const int32_t days = squads->getProductionTime(params, city);
     if (!canOrderSquad(type)) {
         // Instant orders and callers that forbid waiting get false; otherwise the order goes to
         // the owner's global waiting queue under "union" with the full build time, and still
         // returns false because nothing is produced yet.
-        if (city->testFlag(SLCITY_INSTANT_SQUAD) || !allowWaiting) {
+        if (instant || !allowWaiting) {
             return false;
         }
         auto* waiting = static_cast<CSLSquadQuery*>(
-            owner->getConstructionStack()->addQuery("union", stack, city, industry, science));
-        waiting->notEnoughtRes = false;
-        waiting->BuildTime = days;
-        waiting->Remained = days;
-        waiting->Complete = 0;
-        waiting->params = params;
-        waiting->Type = type;
+            owner->getConstructionStack()->addQuery("union", stack, city, costs.industry, costs.science));
+        fillSquadQuery(*waiting, params, type, days);
         waiting->visibleName = CStringTable::instance().getText("IDS_" + type);
-        waiting->visibleIcon = "slbq_bq_icon_war_unit";
-        return false;
-    }
-    // Payment happens only here, once the order will go ahead: industry, science and population
-    // are taken before the squad is made or queued.
-    owner->addResource(3, 0, -industry);
-    owner->addResource(3, 1, -science);
-    city->getFactors()->addPopulation(-owner->getSquadPopulationCost(params));
-    if (city->testFlag(SLCITY_INSTANT_SQUAD)) {
-        SLArmy* army = city->getArmy();
-        if (army != nullptr && army->addNewSquad(type) != nullptr && isHumanOwner(owner)) {
+        return false;
+    }
+    if (instant) {
+        // The squad is made before it is paid for: when the garrison does not take it, the order
+        // is refused with nothing charged and the flag as it was.
+        if (!joinGarrison(city, type)) {
+            logWarning("construction: an instant squad of \"%s\" could not join the garrison of \"%s\"",
+                type.c_str(), city->getName().c_str());
+            return false;
+        }
+        chargeSquad(owner, city, costs);
+        if (isHumanOwner(owner)) {
             SLConstructionNotices::onSquadConstructed(type, city->getName());
         }
         // The instant flag covers one order and is cleared after use.
         city->setFlag(SLCITY_INSTANT_SQUAD, false);
     } else {
+        chargeSquad(owner, city, costs);
         auto query = std::make_unique<CSLSquadQuery>();
         query->city = city;
-        query->notEnoughtRes = false;
-        query->BuildTime = days;
-        query->Remained = days;
-        query->Complete = 0;
-        query->params = params;
-        query->Type = type;
+        fillSquadQuery(*query, params, type, days);
         query->visibleName = stringToWide(type);
-        query->visibleIcon = "slbq_bq_icon_war_unit";
         squadQueries.push_back(std::move(query));
     }
     // The hook and the dissent increase apply to both instant and queued squads.
     SLConstructionNotices::callHook("sl_skills_on_squad_added_to_production", city->getScriptObject());
-    SLCityPolitics* politics = city->getPolitics();
-    politics->setDissentLevel(politics->getDissentLevel() + dissentOf(type));
+    changeDissent(city, dissentOf(type));
     return true;
 }
 
@@ -296,19 +361,15 @@
         return false;
     }
     SLPlayer* owner = city->getPlayer();
-    SLSquadManager* squads = SLSquadManager::getInstance();
-    const SLSquadParams* params = squads != nullptr ? squads->getSquadParams(query->Type) : nullptr;
+    const SLSquadParams* params = squadParamsOf(query->Type);
     // The refund is recomputed from the owner's current costs, not from what was charged; with no
     // owner or params nothing is refunded, but the query is still removed.
     if (owner != nullptr && params != nullptr) {
-        owner->addResource(3, 0, static_cast<float>(owner->getSquadIndustryCost(params)));
-        owner->addResource(3, 1, static_cast<float>(owner->getSquadScienceCost(params)));
-        city->getFactors()->addPopulation(owner->getSquadPopulationCost(params));
+        refundSquad(owner, city, squadCostsOf(owner, params));
     }
     // Take back what the order added: the type's dissent times the city's
     // production_dissent, not the type's alone.
-    SLCityPolitics* politics = city->getPolitics();
-    politics->setDissentLevel(politics->getDissentLevel() - dissentOf(query->Type));
+    changeDissent(city, -dissentOf(query->Type));
     squadQueries.erase(found);
     return true;
 }
